An mbox file larger than 256 MiB is refused outright with "file is larger than 256 MiB", whether the user names it or it sits in a folder. That limit is meant to keep one huge message out of memory, yet a mail archive easily passes it while its messages are small, so none of its mail can be used.

Read such mbox files message by message, without holding the whole file in memory. A single message above 256 MiB should be reported by its index, counted from 0, and skipped. Oversized files that are not mbox stay refused as today.

The limit lives in kMaxMessageFile, which is 256 MiB, and its comment speaks of messages that are refused rather than read whole into memory. ReadFile, however, compares it with the size of the file. For a file with one message that is the same thing. For an mbox file it is not, because the file is a container and its size says nothing about the size of any message in it.

A concrete case shows the effect. A 300 MiB mbox archive has 314572800 bytes, and the limit is 268435456. ReadFile sets why to "file is larger than 256 MiB" and returns nullopt. Both callers in ReadMail then pass that text to error and continue, so the sink receives none of the messages, even if each one is only a few KiB long.

Raising the constant is the cheapest answer, but it is the wrong one. It would move the same refusal to a larger archive, and it would also let a single file of that size be loaded whole, which the constant exists to prevent. What I want is to keep the number and apply it to the right unit: the file when it is one message, and each message when the file is an mbox.

So an oversized mbox has to be split while it is being read. I could turn the splitting into an incremental class that takes one line at a time, but SplitMbox is declared in the header and the tests call it directly. Its rules on separators and on ">From " quoting should exist in one place only. I prefer to leave it alone and feed it pieces of the file that end where a message ends.

The difficult part is making a piece behave exactly like the same stretch of the whole text. SplitMbox splits at a "From " line that follows an empty line, and the empty line before it is a separator that probably gets trimmed only once that next From line is seen. If I cut just before the From line, the last message of the piece could keep a stray empty line. I therefore leave the five characters "From " at the end of the piece. They close the message before them and produce one empty extra message, which I pop.

Finding the cut is the job of LastMboxStart. It searches backwards for "\nFrom " and accepts a hit only if the line before it is empty, in either the LF or the CRLF form. A body line that starts with "From " directly after other text is therefore not taken as a start. The From line at the very beginning of the text is not a hit either, so npos means that the text holds one message whose end has not been reached yet.

DeliverLargeMbox reads in steps of 16 MiB. After each step it cuts at the last message start, hands the complete messages on, and keeps the remainder for the next round. For the 300 MiB archive this takes 19 reads, the last of which is short and sets eof. In that last round the text is split as it stands, with no bare From line to pop. If the file size is an exact multiple of the step, one more read returns nothing and the remainder is still delivered.

A message that is itself too large needs care, because the held text would otherwise grow without bound. Once the text passes the limit plus one step and still shows no new start, I replace it with "From " and its last eight bytes, and I remember that the first message has lost its beginning. The extra step is there because the text includes the From line and the quoting, which are not part of the message. Any message that completes earlier is checked by its own size, so the limit stays exact for ordinary input.

Eight bytes are enough because the longest unfinished separator is "\n\r\nFrom", which is seven bytes. Putting "From " directly in front of the tail, without a newline, also matters. If the tail starts with a newline that ended an ordinary line, that newline now ends the artificial From line and does not look like an empty line. No false message start appears.

As an example, take an mbox with a small message, then one of 300 MiB, then another small one. Today the answer is the single file error. With the new code, the first message arrives with index 0, the error reads "message 1 is larger than 256 MiB", and the third message arrives with index 2. The skipped message keeps its number on purpose, since MailItem::index is documented as the position inside the mbox file. The error uses the same count from 0.

The decision to take this route belongs in IsLargeMbox, ahead of ReadFile. It asks for the file size first and opens the file only when that size exceeds the limit, so a normal message costs one extra stat call. It then gives the first five bytes to LooksLikeMbox. If the size cannot be obtained, the file cannot be opened or the start is different, the answer is false and ReadFile goes on to report whatever is wrong. A 300 MiB disk image is therefore still refused with the same text, which now comes from the small helper TooLarge.

I keep mbox files within the limit on the present path instead of streaming all of them. There is a visible difference between the two: ReadFile returns nothing at all when a read fails, whereas the streaming route may already have handed on messages from earlier steps before it reports "read error". For a large archive that is acceptable, and it suits a function that reports and moves on, but I see no reason to impose it on files that load whole today.

Both places in ReadMail need the new branch. In the folder loop I compute the item name before the file is read, so that both routes use the same name below the folder. I also set something to true there, because a large mbox always yields either a message or an error, and "folder holds no mail" would be false after that. For a named file the name is its last path component, as it is for a small one.

A test should write an mbox just over 256 MiB from many small messages, then check the number of items, their consecutive indexes and the bytes of a few of them. With 16 MiB steps and varying message lengths, some separators should fall across a step, and a CRLF variant is worth having too. Further cases are the oversized message in the middle, with indexes 0 and 2 delivered and one error, and a large file without a From line that is still refused. The sink in such a test should count items and not keep them, otherwise the test itself holds the whole archive in memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <system_error>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Messages bigger than this are refused rather than read whole into memory.
+// Messages bigger than this are refused rather than read whole into memory. An mbox file may
+// be bigger: it is then split while it is read, and the limit holds for each message in it.
 constexpr std::uintmax_t kMaxMessageFile = 256u * 1024 * 1024;
+
+std::string TooLarge(const std::string& what) {
+  return what + " is larger than " + std::to_string(kMaxMessageFile >> 20) + " MiB";
+}
 
 std::optional<std::string> ReadFile(const fs::path& path, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,7 +47,7 @@
   }
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > kMaxMessageFile) {
-    why = "file is larger than " + std::to_string(kMaxMessageFile >> 20) + " MiB";
+    why = TooLarge("file");
     return std::nullopt;
   }
   std::string bytes;
@@ -106,6 +112,78 @@
   }
   sink({path, std::nullopt, name, std::move(bytes)});
   return true;
+}
+
+// Whether `path` is an mbox file that ReadFile would refuse for its size.
+bool IsLargeMbox(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= kMaxMessageFile) return false;
+  std::string head(5, '\0');
+  std::ifstream file(path, std::ios::binary);
+  return file.read(head.data(), static_cast<std::streamsize>(head.size())) && LooksLikeMbox(head);
+}
+
+// Where the last "From " line that follows an empty line starts; npos when there is none.
+size_t LastMboxStart(const std::string& text) {
+  size_t at = text.rfind("\nFrom ");
+  while (at != std::string::npos && at > 0) {
+    const bool after_empty =
+        text[at - 1] == '\n' || (at > 1 && text[at - 1] == '\r' && text[at - 2] == '\n');
+    if (after_empty) return at + 1;
+    at = text.rfind("\nFrom ", at - 1);
+  }
+  return std::string::npos;
+}
+
+// Hands the messages of an mbox file too big for ReadFile to `sink`, holding only a part of
+// the file at a time. A message over the limit is reported and skipped; it keeps its index,
+// so the messages after it are numbered as they stand in the file.
+void DeliverLargeMbox(const std::string& path, const std::string& name,
+                      const std::function<void(MailItem&&)>& sink,
+                      const std::function<void(const SourceError&)>& error) {
+  constexpr size_t kStep = 16u * 1024 * 1024;
+  std::ifstream file(path, std::ios::binary);
+  std::string text;  // starts at a From line
+  size_t index = 0;
+  bool first_too_large = false;  // the first message in `text` has lost its beginning
+  for (bool last = false; !last;) {
+    const size_t held = text.size();
+    text.resize(held + kStep);
+    file.read(text.data() + held, static_cast<std::streamsize>(kStep));
+    text.resize(held + static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+      error({path, "read error"});
+      return;
+    }
+    last = file.eof();
+    std::string rest;
+    if (!last) {
+      const size_t start = LastMboxStart(text);
+      if (start == std::string::npos) {
+        // One step more than the limit: the From line and quoting do not count as message.
+        if (first_too_large || text.size() > kMaxMessageFile + kStep) {
+          // The last eight bytes hold any separator that the next step completes.
+          text = "From " + text.substr(text.size() - 8);
+          first_too_large = true;
+        }
+        continue;
+      }
+      rest = text.substr(start);
+      text.resize(start + 5);  // a bare "From " closes the message before it
+    }
+    std::vector<std::string> messages = SplitMbox(text);
+    if (!last) messages.pop_back();  // the empty message of that bare "From "
+    for (std::string& message : messages) {
+      if (first_too_large || message.size() > kMaxMessageFile)
+        error({path, TooLarge("message " + std::to_string(index))});
+      else
+        sink({path, index, name, std::move(message)});
+      first_too_large = false;
+      ++index;
+    }
+    text = std::move(rest);
+  }
 }
 
 // The name a folder the user named goes by in MailItem::name: its own last component, also
@@ -201,6 +279,12 @@
       bool something = false;
       const fs::path folder_name = FolderName(path);
       for (const fs::path& file : files) {
+        const std::string name = (folder_name / file.lexically_relative(path)).string();
+        if (IsLargeMbox(file)) {
+          DeliverLargeMbox(file.string(), name, sink, error);
+          something = true;
+          continue;
+        }
         std::string why;
         std::optional<std::string> bytes = ReadFile(file, why);
         if (!bytes) {
@@ -208,10 +292,13 @@
           something = true;
           continue;
         }
-        const std::string name = (folder_name / file.lexically_relative(path)).string();
         something |= Deliver(file.string(), name, std::move(*bytes), true, sink, error);
       }
       if (!something) error({path, "folder holds no mail"});
+      continue;
+    }
+    if (IsLargeMbox(path)) {
+      DeliverLargeMbox(path, fs::path(path).filename().string(), sink, error);
       continue;
     }
     std::string why;
